The subprocess helpers for tests can give answers that are not true. When a child's exit status cannot be collected, they read it as a clean exit with status 0. In runTool, a failure to set up the output redirection goes unnoticed. The limit in returnsWithin starts afresh after each signal, and an exception not derived from std::exception escapes into the forked child's copy of the test, although any exception should count as returning. A copy whose final mode cannot be set also leaks a descriptor. Tests rely on these answers, so please make them truthful and release descriptors on those failure paths.

The worst problem here is how the runners wait for a child. Each sets status to 0 and calls waitpid in a loop that goes on only while the call fails with EINTR. Any other failure also ends the loop, and status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child whose status was never collected looks like one that succeeded.

That failure is easy to produce. If the process ignores SIGCHLD, a disposition that survives exec and can therefore come from whatever started the test binary, the kernel discards the status and waitpid fails with ECHILD. In that state runTool({"false"}) gives an exitStatus of 0 today, although the tool exits with 1. With the new code it gives -1. I know of a benchmark that decides from exitStatus == 0 whether a tool can be used, so a false zero matters more than a false failure.

The cure is one reap function that returns the exit status, or -1 when the child did not exit normally or when waitpid fails for a reason other than EINTR. The three runners share it, because three copies of that loop are how the same mistake came to exist three times. The value -1 already means that a child did not exit normally, so callers need no new case.

I considered setting SIGCHLD back to its default around each child, which would recover the real status. But the disposition belongs to the whole process, and a test may have its own reasons for changing it. Reporting that the status is unknown is honest and has no side effects. It does mean that returnsWithin now answers false in that state, where today it answers true even for a child that crashed. I accept this, since the function requires a clean exit and cannot confirm one there.

The second problem is the limit in returnsWithin. When a signal interrupts poll, the loop calls it again with limitMilliseconds unchanged. Take a limit of 10000 and a signal that arrives every 3000 milliseconds: each poll gets 10000 again, none of them ever runs out, and a blocked child is waited for as long as the signals keep coming. This helper exists so that a blocking read fails a test instead of hanging it, so that is exactly the wrong outcome.

The new code takes a deadline from steady_clock before the first poll and works out the remaining time after each interruption. With the same numbers, the calls get about 10000, 7000, 4000 and 1000 milliseconds, and the last one runs out at about 10000 in total. I round the remainder up to a whole millisecond so that the wait does not end early, and I never let it go below zero, because poll takes a negative timeout to mean no limit. For the same reason, a caller that passes a negative limit keeps its endless wait.

The third problem is in the child of returnsWithin, which catches only std::exception. If work throws something else, for example the integer 7, the exception leaves returnsWithin inside the forked child and unwinds into a copy of the calling test. That copy may then carry on as if it were the real test process, and the parent sees a child that did not simply return. An exception is meant to count as returning, so the handler becomes catch (...) and the child reaches _exit(0). The child of runUnprivileged already catches everything, so this brings the two into line.

The fourth problem is the set-up in runTool. The return values of posix_spawn_file_actions_init, posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addopen are ignored. If adding the dup2 failed, for lack of memory for instance, the tool would still start. It would write to the test's own standard output, and the result would pair an empty output with a status of 0. I carry the error code through these calls and start the tool only when it is still 0. Otherwise the caller gets the usual result for a tool that could not start.

Descriptors are the remaining theme. In copyBytes, each failure has to remember which descriptors to close, and the last one forgets: when fchmod fails, the || skips ::close(out), and copyFailed throws with out still open. The read and write failures also call close before copyFailed reads errno, so a close that fails in its turn can replace the real cause in the message.

I could add the missing close and save errno in each branch, as the lock constructor does, but that repeats the pattern that caused the slip. A small Descriptor class in the unnamed namespace closes its descriptor in the destructor. Because copyFailed builds its message before the exception unwinds copyBytes, the close then happens after errno has been read, and nothing has to be saved. The class cannot be copied, so a descriptor cannot be closed twice through two owners.

Two operations need more than a destructor. closeNow closes early and passes on the result of close. copyBytes needs that result, because a failed close of the written file must still be reported as "cannot finish". runTool needs the timing: the write end must be closed before reading, or the end of file never comes, and the read end is still closed before the wait, so that a tool that is still writing after a failed read cannot block on a full pipe. release gives up ownership, which the NobodyCrontabLock constructor uses once flock has succeeded. fd_ therefore stays a plain int, and the class keeps its shape.

Both the pipe and the copied file are read in a loop that retries on EINTR, so I put that retry in one function. In copyBytes, the result of the final read is checked after the loop: 0 is the end of the file, and a negative value gives the same "cannot read" error as before. The write loop still handles short writes from done. In runTool I build the argument vector before opening the pipe, so that a failed allocation there has nothing to give back.

Tests should pin down the answers rather than the helpers. With SIGCHLD ignored, runTool({"false"}) and a runUnprivileged whose work returns 3 should both give -1, and the test must restore the disposition afterwards. For returnsWithin, work that throws 7 should give true. Work that sleeps for much longer than a limit of 200 milliseconds should give false soon after that limit, even while an interval timer with a handler installed without SA_RESTART fires every 50 milliseconds.

A failed fchmod and a failed spawn action are hard to provoke without replacing system calls, so I would check those two paths by reading them. For ordinary use nothing should change: a tool that exits normally keeps its output and status, and the copy keeps its mode and its error texts. The includes follow the new code: algorithm and chrono come in, and exception goes, because std::exception is no longer named.

@@ -1,9 +1,11 @@
 /*
  * Runs work in other processes and prepares the files they share. The three runners follow one
  * path: start a child, collect its output or wait out its limit, then reap it with a waitpid that
- * is retried when a signal interrupts it, so no zombie stays behind. The crontab lock and the
- * readable copies are resources tied to objects: a constructor that fails undoes its own work
- * before it throws, because its destructor will not run. sharedReadableCopy keeps such copies in a
+ * is retried when a signal interrupts it, so no zombie stays behind. A child whose status cannot be
+ * collected is reported like one that did not exit normally. Descriptors opened in a function are
+ * held by a Descriptor, which closes them however the function ends. The crontab lock and the
+ * readable copies are resources tied to objects: a constructor that fails undoes its own work,
+ * because its destructor will not run. sharedReadableCopy keeps such copies in a
  * table guarded by a mutex until normal process exit.
  */
 #include "tests/support/Subprocess.h"
@@ -18,10 +20,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
-#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -33,48 +36,87 @@
 
 namespace sorvanto::testsupport {
 
+namespace {
+
+// Owns an open descriptor and closes it at the end of the scope, also when an exception leaves it.
+// A negative value, as a failed open returns it, is held but never closed by the destructor.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int release() { return std::exchange(fd_, -1); }
+    // Closes ahead of the destructor, for when the moment or the result of close matters.
+    int closeNow() { return ::close(release()); }
+
+private:
+    int fd_;
+};
+
+// A read that is started again when a signal interrupts it. Otherwise the result and errno are
+// those of read itself.
+ssize_t readRetrying(const Descriptor& from, char* buffer, std::size_t size) {
+    ssize_t n = -1;
+    while ((n = ::read(from.get(), buffer, size)) < 0 && errno == EINTR) {
+    }
+    return n;
+}
+
+// Waits for the child to end and returns its exit status, or -1 when it did not exit normally or
+// its status cannot be collected. The latter happens when the process ignores SIGCHLD: the kernel
+// then drops the status and waitpid fails with ECHILD, which must not pass for an exit with 0.
+int reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
 ToolResult runTool(const std::vector<std::string>& argv) {
     ToolResult result;
     if (argv.empty()) return result;
+    std::vector<char*> args;
+    for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
+    args.push_back(nullptr);
+
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) return result;
+    Descriptor readEnd(pipeFds[0]);
+    Descriptor writeEnd(pipeFds[1]);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    if (posix_spawn_file_actions_init(&actions) != 0) return result;
     // The copy made on the child's standard output does not carry O_CLOEXEC, so it survives the
     // exec while both original pipe ends close. The parent must also close its write end, or the
     // read below would wait for an end of file that cannot come.
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-
-    std::vector<char*> args;
-    for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-    args.push_back(nullptr);
-
+    int rc = posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), STDOUT_FILENO);
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+
+    // Without both redirections the tool is not started: its output would go to the test's own.
     pid_t pid = -1;
-    const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    if (rc == 0) rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(pipeFds[1]);
-    if (rc != 0) {
-        ::close(pipeFds[0]);
-        return result;
-    }
+    writeEnd.closeNow();
+    if (rc != 0) return result;
     char buffer[65536];
     // The pipe is drained before waitpid: a tool that writes more than the pipe holds would
     // otherwise block while this process waits for its exit.
-    for (;;) {
-        const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-        if (n > 0) {
-            result.output.append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            break;
-        }
-    }
-    ::close(pipeFds[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ssize_t n = 0;
+    while ((n = readRetrying(readEnd, buffer, sizeof buffer)) > 0) {
+        result.output.append(buffer, static_cast<std::size_t>(n));
+    }
+    // Closed before the wait: after a failed read, a tool still writing must not block on the pipe.
+    readEnd.closeNow();
+    result.exitStatus = reap(pid);
     return result;
 }
 
@@ -99,10 +141,7 @@
         }
         ::_exit(status);
     }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return reap(pid);
 }
 
 bool returnsWithin(int (*work)(void* context), void* context, int limitMilliseconds) {
@@ -111,37 +150,46 @@
     if (pid == 0) {
         try {
             work(context);
-        } catch (const std::exception&) {
-            // A refusal is an answer: only not returning is the fault looked for.
+        } catch (...) {
+            // A refusal is an answer: only not returning is the fault looked for. Every type is
+            // caught, or the exception would unwind into this child's copy of the calling test.
         }
         ::_exit(0);
     }
     // A pidfd turns readable when the child ends, which gives poll a wait with a limit. If it
     // cannot be opened, `ready` stays -1, so the child is killed and the answer is false. A wait
-    // interrupted by a signal starts again with the full limit.
-    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    pollfd ended{pidfd, POLLIN, 0};
+    // interrupted by a signal goes on with the time left until the deadline, so that repeated
+    // signals cannot stretch the limit.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMilliseconds);
+    const Descriptor pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    pollfd ended{pidfd.get(), POLLIN, 0};
     int ready = -1;
-    while (pidfd >= 0 && (ready = ::poll(&ended, 1, limitMilliseconds)) < 0 && errno == EINTR) {
+    int remaining = limitMilliseconds;
+    while (pidfd.get() >= 0 && (ready = ::poll(&ended, 1, remaining)) < 0 && errno == EINTR) {
+        // A negative limit means no limit to poll, so it is passed on as it is, and a deadline
+        // that has gone by must become 0 rather than a negative number.
+        if (limitMilliseconds < 0) continue;
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        remaining = static_cast<int>(std::max<long long>(left.count(), 0));
     }
     if (ready != 1) ::kill(pid, SIGKILL);
-    if (pidfd >= 0) ::close(pidfd);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return ready == 1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Reaped in either case, also when the answer is already known to be false.
+    const int status = reap(pid);
+    return ready == 1 && status == 0;
 }
 
 NobodyCrontabLock::NobodyCrontabLock() {
-    fd_ = ::open("/tmp/sorvanto-crontab-of-nobody.lock", O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd_ < 0) throw std::runtime_error(std::string("NobodyCrontabLock: open: ") + std::strerror(errno));
-    while (::flock(fd_, LOCK_EX) != 0) {
+    Descriptor file(
+        ::open("/tmp/sorvanto-crontab-of-nobody.lock", O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (file.get() < 0) throw std::runtime_error(std::string("NobodyCrontabLock: open: ") + std::strerror(errno));
+    while (::flock(file.get(), LOCK_EX) != 0) {
         if (errno == EINTR) continue;
-        // Saved because close may change errno before the message is built.
-        const int error = errno;
-        ::close(fd_);
-        throw std::runtime_error(std::string("NobodyCrontabLock: flock: ") + std::strerror(error));
-    }
+        // The message is built before `file` closes, so close cannot change the errno it reports.
+        throw std::runtime_error(std::string("NobodyCrontabLock: flock: ") + std::strerror(errno));
+    }
+    // From here on the destructor of the lock closes it.
+    fd_ = file.release();
 }
 
 // Closing the descriptor drops the lock; the lock file itself stays in place for the next holder.
@@ -173,39 +221,28 @@
     return temporary.string();
 }
 
+// copyFailed reads errno before its exception unwinds this function, so the descriptors close only
+// after the cause of the failure is in the message.
 void copyBytes(const std::string& from, const std::string& to, mode_t mode) {
-    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) copyFailed("cannot open", from);
-    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (out < 0) {
-        ::close(in);
-        copyFailed("cannot create", to);
-    }
+    const Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0) copyFailed("cannot open", from);
+    Descriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (out.get() < 0) copyFailed("cannot create", to);
     char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(in, buffer, sizeof buffer);
-        if (n == 0) break;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ::close(in);
-            ::close(out);
-            copyFailed("cannot read", from);
-        }
+    ssize_t n = 0;
+    while ((n = readRetrying(in, buffer, sizeof buffer)) > 0) {
         // write may take fewer bytes than asked, so the rest is offered again from `done`.
         for (ssize_t done = 0; done < n;) {
-            const ssize_t written = ::write(out, buffer + done, static_cast<std::size_t>(n - done));
+            const ssize_t written = ::write(out.get(), buffer + done, static_cast<std::size_t>(n - done));
             if (written < 0 && errno == EINTR) continue;
-            if (written <= 0) {
-                ::close(in);
-                ::close(out);
-                copyFailed("cannot write", to);
-            }
+            if (written <= 0) copyFailed("cannot write", to);
             done += written;
         }
     }
-    ::close(in);
-    // Set after writing: a program must not be started while it is still open for writing.
-    if (::fchmod(out, mode) != 0 || ::close(out) != 0) copyFailed("cannot finish", to);
+    if (n < 0) copyFailed("cannot read", from);
+    // Set after writing: a program must not be started while it is still open for writing. The
+    // result of close counts too, since it may be the first to report a failed write.
+    if (::fchmod(out.get(), mode) != 0 || out.closeNow() != 0) copyFailed("cannot finish", to);
 }
 
 }  // namespace
